The tests for the skinned message box state their inputs and expectations as bare numbers. A row such as 0x74 or 0x50 does not say which button and icon bits it combines, and the cancel test compares against a plain 7 and 2. In the text-length table, three unlabelled integers per row are read back as `c.a`, `c.b` and `c.c`. Please make these cases readable on their own, so that a reviewer can see what each row covers without decoding hex. The same values must still be checked, in the same order.

The style table hands `ChooseBoxLook` raw hex, two rows to a line, and leaves the reader to split each value into button bits and icon bits. 0x24 is easy for someone who knows the platform's message-box styles, but 0x74 and 0x50 are not. They combine icon bits that a normal caller would not combine, and they are in the table precisely because the outcome is not obvious. Nothing in the present rows says so.

The cancel test has the same weakness on a smaller scale. It expects 7 for `BoxButtons::YesNo` and 2 for the other two button sets. These are the platform's standard results for No and Cancel, and the test name says what is meant, but the assertions leave the reader to match the numbers to the words.

The text-length table is awkward in a different way. `Case` declares `int a, b, c`, and the loop variable is also called `c`, so the assertions read `c.a`, `c.b` and `c.c`. The last of these is especially hard to read. The three integers are really one value, because each is compared with the member of the same name in `layout.growth`, whose type is `BoxGrowth`. Spelling that type out again as loose integers hides the connection.

For the styles and results I define file-local `constexpr` values and build the rows from them. Each button constant covers the low hex digit and each icon constant the next one, so combining them with `|` gives exactly the integers used now. The platform's own header has names for these values, but including it would tie a test of window-free logic to that header and its macros. The interface under test takes a plain `unsigned int` and returns a plain `int`, so small local constants are enough. They sit in an unnamed namespace with names of their own, so they should not collide with the platform's macros even if some header brings those in later.

I also consider turning the tables into value-parameterized tests, which is the framework's usual answer to a loop over cases. It would change the reported test names and need readable printing for the parameter structs, yet the hex would remain just as opaque. The loops already use `SCOPED_TRACE` to identify the failing row, so the loop is not the problem. Designated initializers would label the fields, but they depend on a newer language standard, and I would have to check that the build uses it.

For the growth values, `Case` gets a single `BoxGrowth growth` member, and each row nests the three numbers in their own braces. A short comment on the member gives their order: step, width growth, height growth. The assertions then compare `c.growth.b` with `layout.growth.b`, so the expected and actual sides have the same shape. I keep comparing the members one at a time, because three separate assertions report exactly which number is wrong, and `BoxGrowth` is a plain struct with no equality operator.

Two examples show that the inputs do not move. The row that is now 0x74 becomes `kStyleYesNo | kIconInformation | kIconWarning`, which is 0x04 | 0x40 | 0x30 and therefore still 0x74, and it still expects `BoxButtons::YesNo` with `IDB_WARNING`. The row that is now 0x50 becomes `kStyleOk | kIconInformation | kIconError`, which is 0x00 | 0x40 | 0x10 and still 0x50, with `IDB_INFORMATION` expected. I put a comment above these two rows to say that their icon bits overlap, since that is the reason they deserve a place in the table.

On the layout side, take the row for 90 characters. Today it reads 40, 50, 28 into `a`, `b` and `c`, and the loop expects a label width of 203 + 50 = 253, a height of 31 + 28 = 59 and a button shift of 50 / 2 = 25. With the nested form, the same three numbers land in `c.growth.a`, `c.growth.b` and `c.growth.c`, and the expectations come out as 253, 59 and 25 again. The literals 203 and 31 stay, because they are fixed expectations and the comment above them already explains where they come from.

The rows where the icon bits are absent need some care. The plain 0x00, 0x02, 0x03 and 0x05 styles become a button constant alone, with no icon constant, because the missing icon is what makes them interesting: each still expects `IDB_WARNING`. The rows 0x30 and 0x10 have zero button bits, and I write `kStyleOk` explicitly there even though it contributes nothing, so that every row names its buttons.

No new case is needed, because what matters is that the existing ones survive intact. All ten styles, all three cancel results and all five lengths have to remain, in the present order and with the present expectations. The trace still prints the style in hex, so a failing row can be matched to its constants through the values next to their names. A failed cancel assertion also becomes easier to read, because the framework prints the expression as well as its value, and the expression is now a name.

@@ -9,6 +9,26 @@
 
 #include "ui/message_box_layout.h"
 
+namespace {
+
+// The standard message-box style bits: the low hex digit picks the buttons, the next one the icon.
+constexpr unsigned int kStyleOk = 0x00;
+constexpr unsigned int kStyleOkCancel = 0x01;
+constexpr unsigned int kStyleAbortRetryIgnore = 0x02;
+constexpr unsigned int kStyleYesNoCancel = 0x03;
+constexpr unsigned int kStyleYesNo = 0x04;
+constexpr unsigned int kStyleRetryCancel = 0x05;
+constexpr unsigned int kIconError = 0x10;
+constexpr unsigned int kIconQuestion = 0x20;
+constexpr unsigned int kIconWarning = 0x30;
+constexpr unsigned int kIconInformation = 0x40;
+
+// The standard message-box results.
+constexpr int kResultCancel = 2;
+constexpr int kResultNo = 7;
+
+}  // namespace
+
 TEST(SkinMessageBoxLook, StyleBitsGiveButtonsAndIcon)
 {
     struct Case {
@@ -16,11 +36,17 @@
         BoxButtons buttons;
         int icon;
     } const cases[] = {
-        {0x24, BoxButtons::YesNo, IDB_QUESTION},   {0x41, BoxButtons::OkCancel, IDB_INFORMATION},
-        {0x00, BoxButtons::OkOnly, IDB_WARNING},   {0x03, BoxButtons::OkCancel, IDB_WARNING},
-        {0x05, BoxButtons::OkCancel, IDB_WARNING}, {0x02, BoxButtons::OkOnly, IDB_WARNING},
-        {0x30, BoxButtons::OkOnly, IDB_WARNING},   {0x10, BoxButtons::OkOnly, IDB_ERROR},
-        {0x74, BoxButtons::YesNo, IDB_WARNING},    {0x50, BoxButtons::OkOnly, IDB_INFORMATION},
+        {kStyleYesNo | kIconQuestion, BoxButtons::YesNo, IDB_QUESTION},
+        {kStyleOkCancel | kIconInformation, BoxButtons::OkCancel, IDB_INFORMATION},
+        {kStyleOk, BoxButtons::OkOnly, IDB_WARNING},
+        {kStyleYesNoCancel, BoxButtons::OkCancel, IDB_WARNING},
+        {kStyleRetryCancel, BoxButtons::OkCancel, IDB_WARNING},
+        {kStyleAbortRetryIgnore, BoxButtons::OkOnly, IDB_WARNING},
+        {kStyleOk | kIconWarning, BoxButtons::OkOnly, IDB_WARNING},
+        {kStyleOk | kIconError, BoxButtons::OkOnly, IDB_ERROR},
+        // Overlapping icon bits still give one definite icon.
+        {kStyleYesNo | kIconInformation | kIconWarning, BoxButtons::YesNo, IDB_WARNING},
+        {kStyleOk | kIconInformation | kIconError, BoxButtons::OkOnly, IDB_INFORMATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
@@ -32,9 +58,9 @@
 
 TEST(SkinMessageBoxLook, CancelAnswersNoOnlyInAYesNoBox)
 {
-    EXPECT_EQ(7, CancelResultFor(BoxButtons::YesNo));
-    EXPECT_EQ(2, CancelResultFor(BoxButtons::OkCancel));
-    EXPECT_EQ(2, CancelResultFor(BoxButtons::OkOnly));
+    EXPECT_EQ(kResultNo, CancelResultFor(BoxButtons::YesNo));
+    EXPECT_EQ(kResultCancel, CancelResultFor(BoxButtons::OkCancel));
+    EXPECT_EQ(kResultCancel, CancelResultFor(BoxButtons::OkOnly));
 }
 
 TEST(SkinMessageBoxLayout, GrowthAndPlacesForTextLengths)
@@ -43,28 +69,28 @@
     const int dialogBottom = 140;
     struct Case {
         size_t length;
-        int a, b, c;
+        BoxGrowth growth;  // step, width growth, height growth
         bool moveIcon;
     } const cases[] = {
-        {0, 10, 12, 7, false},  {23, 10, 12, 7, false}, {89, 30, 37, 21, false},
-        {90, 40, 50, 28, true}, {95, 40, 50, 28, true},
+        {0, {10, 12, 7}, false},  {23, {10, 12, 7}, false}, {89, {30, 37, 21}, false},
+        {90, {40, 50, 28}, true}, {95, {40, 50, 28}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " characters");
         BoxLayout layout = LayOutMessageBox(c.length, false, label, dialogBottom);
-        EXPECT_EQ(c.a, layout.growth.a);
-        EXPECT_EQ(c.b, layout.growth.b);
-        EXPECT_EQ(c.c, layout.growth.c);
+        EXPECT_EQ(c.growth.a, layout.growth.a);
+        EXPECT_EQ(c.growth.b, layout.growth.b);
+        EXPECT_EQ(c.growth.c, layout.growth.c);
         EXPECT_EQ(c.moveIcon, layout.moveIcon);
         EXPECT_EQ(4, layout.iconY);  // 30 pixels above the label's measured top
         EXPECT_EQ(76, layout.label.x);
         EXPECT_EQ(9, layout.label.y);
         // The label rectangle is left, top, right, bottom: 279 - 76 = 203 is its width and 65 - 34
         // = 31 is its height, each grown by the layout.
-        EXPECT_EQ(203 + c.b, layout.label.width);
-        EXPECT_EQ(31 + c.c, layout.label.height);
+        EXPECT_EQ(203 + c.growth.b, layout.label.width);
+        EXPECT_EQ(31 + c.growth.c, layout.label.height);
         // The button row shifts by half the width growth, for example 50 / 2 = 25 pixels.
-        EXPECT_EQ(c.b / 2, layout.buttonShiftX);
+        EXPECT_EQ(c.growth.b / 2, layout.buttonShiftX);
         EXPECT_EQ(75, layout.buttonRowY);
     }
 }
